isAllowedPeerHost accepts names that cannot be host names, because it checks the characters before ".local" but not how the dots divide them. "mac..local", ".mac.local" and "..local" all pass today, although each contains an empty label that no DNS or mDNS query can express. A caller that keeps such a host keeps a candidate that can never resolve.

A ".local" name with an empty label should be refused. Well-formed names, including "Mac.local" and names with several labels such as "studio.mac.local", should still be accepted, and address literals should be judged as they are now.

When the host is neither an IPv4 nor an IPv6 literal, isAllowedPeerHost applies three conditions to it as a name. The text must be longer than kLocalSuffix, its lower-cased form must end with that suffix, and every character must satisfy isLocalNameCharacter. That predicate puts the dot in the same set as letters, digits and the hyphen, so a dot is as good as a letter wherever it stands. The structure of the name is never examined.

The length condition shows what was intended. Its comment says that ".local" by itself is refused because at least one character must come before the suffix. The check counts characters, though, and a dot is a character. "..local" has seven characters against the suffix's six, it ends with ".local", and it consists of allowed characters, so the function returns true for a name with nothing but empty labels in front of the suffix.

"mac..local" shows the more likely form, a typing slip or a badly joined name. It is ten characters long, ends with ".local" and passes the character test, so the present result is true. With the new lines the suffix is cut off first, which leaves "mac.". The first label is "mac" and is fine, but after its dot the remaining text is empty, so the result is false. For "studio.mac.local" the remaining text is "studio.mac", both labels hold allowed characters, and the result is true before and after.

An empty label is worth refusing because it is not a matter of taste. In DNS encoding, which mDNS shares, the zero-length label marks the end of a name, so it cannot stand in the middle or at the front of one. ConnectionRoutes.cpp skips an address whose host this function refuses, so a true result for such a text probably leaves a route that costs a connection attempt and can only fail at resolution. A false result lets the caller move on to the next address.

I considered keeping the present test and adding a search for two consecutive dots plus a check for a leading dot. That would work, but it expresses one rule as two special cases, and the length condition would remain as a third. Splitting the text before the suffix at its dots and requiring each label to be non-empty states the rule once. It also covers ".local" by itself, since the remaining text is then a single empty label, so the separate length condition is no longer needed. Texts shorter than the suffix are safe too, because ends_with returns false for them before any subtraction of sizes takes place.

The character predicate has to change with this. Once the dot is the separator it no longer belongs in the set, and the predicate then describes characters within a label, so I rename it accordingly. It still takes lower case only, so the lowering in isAllowedPeerHost must still come before the label check. The view of the remaining text points into the local string lower, which outlives the call. The opening comment of the file says that a name is judged by its spelling, and I make it mention the labels.

I deliberately leave other host name rules out. A limit on label length or a ban on hyphens at the edge of a label would refuse names that some resolvers may well answer today, and neither follows from the intent that the existing comment states. The IPv4 and IPv6 branches return before the name rules are reached, so a literal does not meet the new check at all.

A test should pin "mac..local", ".mac.local", "..local" and "a..b.local" as refused, since they put the empty label at the end, at the front, alone and in the middle. It should also pin "Mac.local", "studio.mac.local" and "my-mac.local" as accepted. Keeping ".local", "mac.local." and "my mac.local" as refused is useful as well, because the first of these now depends on the label check instead of the length condition.

@@ -2,8 +2,8 @@
  * Decides from raw address bytes or host text whether a peer is private or on Tailscale. Text is
  * parsed to bytes first, and socket addresses are turned into a KivEndpoint by fromSocketAddress;
  * both then end in the same four range tests, so a range is changed there. Only isAllowedPeerHost
- * can accept a name, judging it by its spelling. isLinkLocal and isPrivateIPv6 each hold the
- * fe80::/10 test and have to stay in step.
+ * can accept a name, judging it by its spelling, label by label up to ".local". isLinkLocal and
+ * isPrivateIPv6 each hold the fe80::/10 test and have to stay in step.
  */
 #include "protocol/KivPeerAddress.h"
 
@@ -27,9 +27,29 @@
          c == '-';
 }
 
-// Takes lower case only, so isAllowedPeerHost has to lower the name first.
-bool isLocalNameCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// Takes lower case only, so isAllowedPeerHost has to lower the name first. The dot is not in the
+// set: it separates labels and is handled by isLocalNameStem.
+bool isLocalLabelCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+bool isLocalLabel(std::string_view label) {
+  return !label.empty() && std::all_of(label.begin(), label.end(), isLocalLabelCharacter);
+}
+
+// Judges the text before ".local": one or more labels with a single dot between neighbours. A dot
+// at either end or two dots in a row leave an empty label, which no DNS or mDNS name can hold.
+bool isLocalNameStem(std::string_view stem) {
+  while (true) {
+    const auto dot = stem.find('.');
+    if (!isLocalLabel(stem.substr(0, dot))) {
+      return false;
+    }
+    if (dot == std::string_view::npos) {
+      return true;  // that was the last label
+    }
+    stem.remove_prefix(dot + 1);
+  }
 }
 
 bool isLinkLocal(const IPv6Bytes& a) {
@@ -171,18 +191,19 @@
   if (auto v6 = parseIPv6Literal(host)) {
     return isPrivateIPv6(v6->address);
   }
-  // ".local" by itself is refused: at least one character must come before the suffix.
-  if (host.size() <= kLocalSuffix.size()) {
-    return false;
-  }
+  // Not a literal, so from here on the text is judged as a name, in lower case.
   std::string lower(host);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   });
   // "Mac.local" passes as "mac.local"; "my mac.local" fails on the space and "mac.local." on its
   // final dot, which breaks the suffix.
-  return lower.ends_with(kLocalSuffix) &&
-         std::all_of(lower.begin(), lower.end(), isLocalNameCharacter);
+  if (!lower.ends_with(kLocalSuffix)) {
+    return false;
+  }
+  // ".local" by itself leaves an empty stem and "mac..local" leaves "mac."; both hold an empty
+  // label and are refused.
+  return isLocalNameStem(std::string_view(lower).substr(0, lower.size() - kLocalSuffix.size()));
 }
 
 bool isTailscaleHost(std::string_view host) {
